The JPEG codec tests encode only pictures whose sides are multiples of 16, and they read each one back at its own size. The codec promises more: partly filled blocks at the right and bottom edges, and output that is cropped or padded to another size. The tests also ignore the size the decoder reports, and they compare decoded pictures with each other but not with the source. Please cover even sizes that are not multiples of 16, with and without restart intervals, and cropped and padded output, so that a mistake at the picture edges shows up.

The round trip in these tests is narrower than what the codec offers. The restart test fixes its picture at 96 x 64, which is exactly 6 x 4 MCUs of 16 x 16 luma samples. At that size no MCU is partly filled, so the code that completes an MCU at the right or bottom edge has nothing to do. The encoder promises to repeat the last column and row up to the next MCU, and this test would pass even if it filled that area wrongly.

There is a second gap in the restart test. It decodes a picture with restart intervals and compares it with the same picture decoded without them. That is the right check for restarts, but both sides come from the same encoder and decoder. A fault that damages both in the same way, such as swapped chroma planes, would leave them equal. Nothing in that comparison looks at the pattern the encoder was given.

The third gap is in DecodeToYuv. Its width and height arguments serve as the size of the output, and the size the decoder found in the picture is dropped. The decoder has Width() and Height(), yet a frame header that carried the padded size instead of the true one would go unnoticed. ToYuv420 is also documented to crop, or to pad by repeating the last column and row, but that needs an output size different from the picture's.

I start with DecodeToYuv, because the new cases depend on it. Decoded gets width and height, filled from the decoder after a successful decode and left at 0 after a failed one. The arguments of DecodeToYuv keep their meaning as the output size, and its comment now says that this size may differ from the picture's own. Existing calls therefore stay as they are. The requirement for even numbers also stays, since chroma sizes are still plain halves.

Several places now need to know where each plane begins, so I move that arithmetic into a small Layout struct with row length, row count, offset per plane and total size. For 96 x 64 it gives offsets 0, 6144 and 7680 and a size of 9216, the same numbers the present comment states. For 90 x 50 it gives 0, 4500 and 5625 and a size of 6750. The present expressions give the same values for that size, so this is a way to share the layout and not a repair of it.

For the restart test I want a second picture size without a second set of marker counts. 90 x 50 suits this well: 90 luma columns need 6 MCUs and 50 rows need 4, so it also has 24 MCUs. Interval 1 must still give 23 markers, interval 5 must give 4, and intervals 24 and 100 must give none. The difference is that the last MCU column holds only 10 picture columns and the last MCU row only 2 picture rows.

I turn the test body into a helper that takes the size, and the test calls it for 96 x 64 and 90 x 50. The alternative is an outer loop inside the test, which would indent the whole body once more for no gain. The helper returns void, so its ASSERT checks remain legal. An ASSERT that fails now leaves only the helper, and the other size still runs. SCOPED_TRACE adds the size to a failure message, because the interval alone would no longer identify the case.

Next comes a round trip that looks at content. It uses five sizes: 96 x 64 as the full case, 90 x 64 with a partial column, 96 x 50 with a partial row, 90 x 50 with both, and 98 x 66, where only 2 luma columns and 2 luma rows reach into the last MCUs. For each size the reported width and height must equal the size that was encoded. Were the header to carry 96 x 64 for the 90 x 50 picture, the test would see 96 against 90 and fail.

For the content I use PatternMismatch from the pattern header, which checks the square, the background and both chroma bands within 8 levels. The codec is lossy, so exact equality with the source would be wrong here. Its sample points lie in 8 x 8 blocks of one value at these sizes. For 90 x 50 the square is probed at column 32, row 16, and the background at column 77, row 41. The remaining error is then only the rounding of the quantised DC value, which should be far below 8 at quality 90.

Those points do not reach the last MCU at every size, so I also compare the last sample of each plane with the last sample of the pattern, again within 8 levels. In the 98 x 66 picture the last luma sample is at column 97, row 65, inside an MCU that holds just 2 x 2 picture samples. If the encoder filled the rest of that MCU with zeros instead of the repeated edge, quantisation would be likely to disturb this corner. I do not compare every sample with the source, because the chroma edge can fall inside a block, and the error there has no bound I can derive.

The pattern built in this test must be the one EncodePattern encodes. That function uses the literal frame number 3, and repeating a bare 3 elsewhere would invite the two to drift apart. I give it the name kPatternFrame. With that frame number the square's corner is at column 24, row 8 in all the sizes I use.

Cropping and padding get their own test, and here the comparison can be exact. The same JPEG data is decoded once at its own size and once at another output size, and the second result must follow sample for sample from the first. Refit computes it by clamping the row and column to the last one that exists. For the 90 x 50 picture written as 96 x 64, luma columns 90 to 95 must repeat column 89 and rows 50 to 63 must repeat row 49. In the chroma planes, columns 45 to 47 repeat column 44.

The output sizes are 64 x 32, 96 x 64, 128 x 80, 64 x 80 and 128 x 32, so each direction is cropped and padded, including one cropped while the other is padded. The 64 x 32 output still contains the whole square and the chroma edge at row 12, so a decoder that scaled the picture instead of cropping it would fail. The reported size must stay 90 x 50 throughout, since it belongs to the picture and not to the output.

I leave odd sizes out. The pattern allocates width / 2 chroma columns, while a JPEG with an odd width probably needs one more, so a test would first have to settle which column that is. I also write the clamp in Refit with conditional expressions and not std::min, because windows.h comes in through the pattern header and may define min as a macro. The codec itself needs no change: these checks follow from what its headers already promise.

@@ -1,5 +1,5 @@
-// The sample plug-in's JPEG codec on its own: restart intervals, and
-// pictures broken in the places a decoder must check.
+// The sample plug-in's JPEG codec on its own: restart intervals, picture and
+// output sizes, and pictures broken in the places a decoder must check.
 #include <gtest/gtest.h>
 
 #include "plugins/video_mjpeg/jpeg_decoder.h"
@@ -13,32 +13,53 @@
 // whether the decoder accepts it. EncodePattern and DecodeToYuv are the two halves of the round
 // trip; both build a new codec object per call, so no codec state passes from one case to the
 // next. Tests that need pixels compare the YUV 4:2:0 planes, and the damage tests look only at the
-// ok flag. The last test calls the encoder directly with bad arguments.
+// ok flag. The round trip over several sizes also holds the planes against the pattern itself.
+// The last test calls the encoder directly with bad arguments.
 struct Decoded {
     std::vector<BYTE> planes;
+    int width = 0, height = 0;   // as the decoder reports them, not the size of the output
     bool ok = false;
 };
 
+// Where Y, U and V of a width x height picture lie in one buffer. For 96 x 64 the buffer has
+// 9216 bytes: Y at 0, U at 6144 and V at 7680.
+struct Layout {
+    int step[3], rows[3], offset[3], size;
+
+    Layout(int width, int height)
+        : step{width, width / 2, width / 2}, rows{height, height / 2, height / 2}, size(0) {
+        for (int i = 0; i < 3; ++i) {
+            offset[i] = size;
+            size += step[i] * rows[i];
+        }
+    }
+};
+
 // The planes lie back to back in one buffer, which lets a test compare whole pictures with one ==.
 // On a failed decode the buffer stays empty and ok is false. Width and height must be even,
-// because the chroma sizes are plain halves.
+// because the chroma sizes are plain halves. They are the size of the output, which may differ
+// from the picture's own.
 Decoded DecodeToYuv(const std::vector<uint8_t>& jpeg, int width, int height) {
     CJpegDecoder decoder;
     Decoded d;
     d.ok = decoder.Decode(jpeg.data(), static_cast<int>(jpeg.size()));
     if (!d.ok)
         return d;
-    d.planes.assign(width * height * 3 / 2, 0);
-    // For 96 x 64 the buffer has 9216 bytes: Y at 0, U at 6144 and V at 7680.
-    uint8_t* planes[3] = {d.planes.data(), d.planes.data() + width * height,
-                          d.planes.data() + width * height + width * height / 4};
-    const int steps[3] = {width, width / 2, width / 2};
-    decoder.ToYuv420(planes, steps, width, height);
+    d.width = decoder.Width();
+    d.height = decoder.Height();
+    const Layout at(width, height);
+    d.planes.assign(at.size, 0);
+    uint8_t* planes[3] = {d.planes.data(), d.planes.data() + at.offset[1],
+                          d.planes.data() + at.offset[2]};
+    decoder.ToYuv420(planes, at.step, width, height);
     return d;
 }
 
+// The frame number EncodePattern draws, for tests that build the same pattern to compare with.
+const int kPatternFrame = 3;
+
 std::vector<uint8_t> EncodePattern(int width, int height, int restartInterval) {
-    CPattern pattern(width, height, 3);
+    CPattern pattern(width, height, kPatternFrame);
     CJpegEncoder encoder;
     encoder.SetQuality(90);
     encoder.SetRestartInterval(restartInterval);
@@ -50,6 +71,21 @@
     return encoder.Output();
 }
 
+// The planes a decoder has to write for another output size: what both sizes share is copied, and
+// beyond the picture its last column and row repeat.
+std::vector<BYTE> Refit(const std::vector<BYTE>& planes, const Layout& from, const Layout& to) {
+    std::vector<BYTE> out;
+    for (int i = 0; i < 3; ++i) {
+        for (int row = 0; row < to.rows[i]; ++row) {
+            const int fromRow = row < from.rows[i] ? row : from.rows[i] - 1;
+            const BYTE* line = planes.data() + from.offset[i] + fromRow * from.step[i];
+            for (int x = 0; x < to.step[i]; ++x)
+                out.push_back(line[x < from.step[i] ? x : from.step[i] - 1]);
+        }
+    }
+    return out;
+}
+
 size_t CountMarkers(const std::vector<uint8_t>& jpeg, uint8_t low, uint8_t high) {
     size_t n = 0;
     // Writing the bound as i + 1 < size keeps an empty vector from wrapping below zero. In
@@ -60,8 +96,9 @@
     return n;
 }
 
-TEST(JpegCodec, RestartIntervalsDecodeLikeNone) {
-    const int width = 96, height = 64;   // 6 x 4 MCUs
+// The size must come to 6 x 4 MCUs, because the marker counts below rest on that.
+void ExpectRestartsDecodeLikeNone(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     Decoded plain = DecodeToYuv(EncodePattern(width, height, 0), width, height);
     ASSERT_TRUE(plain.ok);
     // Markers stand between intervals and not after the last one. With 24 MCUs, interval 1 gives
@@ -76,6 +113,47 @@
         // Exact equality is right even for a lossy codec: a restart resets the DC prediction and
         // the bit alignment but leaves the coefficients as they were.
         EXPECT_EQ(plain.planes, d.planes) << "interval " << c.interval;
+    }
+}
+
+TEST(JpegCodec, RestartIntervalsDecodeLikeNone) {
+    ExpectRestartsDecodeLikeNone(96, 64);
+    ExpectRestartsDecodeLikeNone(90, 50);   // last MCU column and row partly filled
+}
+
+TEST(JpegCodec, PartialMcusKeepSizeAndPicture) {
+    // Only 96 x 64 fills its MCUs; 98 x 66 has just 2 luma columns and rows in the last ones.
+    struct Size { int width, height; } sizes[] = {{96, 64}, {90, 64}, {96, 50}, {90, 50}, {98, 66}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        Decoded d = DecodeToYuv(EncodePattern(s.width, s.height, 0), s.width, s.height);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(s.width, d.width);
+        EXPECT_EQ(s.height, d.height);
+        const CPattern pattern(s.width, s.height, kPatternFrame);
+        const Layout at(s.width, s.height);
+        BYTE* const planes[3] = {d.planes.data(), d.planes.data() + at.offset[1],
+                                 d.planes.data() + at.offset[2]};
+        EXPECT_EQ("", PatternMismatch(pattern, planes, at.step));
+        // The last sample of each plane lies in the last MCU, next to the encoder's padding.
+        EXPECT_NEAR(pattern.y.back(), d.planes[at.offset[1] - 1], 8);
+        EXPECT_NEAR(pattern.u.back(), d.planes[at.offset[2] - 1], 8);
+        EXPECT_NEAR(pattern.v.back(), d.planes.back(), 8);
+    }
+}
+
+TEST(JpegCodec, OutputIsCroppedOrPadded) {
+    const std::vector<uint8_t> jpeg = EncodePattern(90, 50, 0);
+    const Decoded own = DecodeToYuv(jpeg, 90, 50);
+    ASSERT_TRUE(own.ok);
+    struct Size { int width, height; } sizes[] = {{64, 32}, {96, 64}, {128, 80}, {64, 80}, {128, 32}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        Decoded d = DecodeToYuv(jpeg, s.width, s.height);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(90, d.width);
+        EXPECT_EQ(50, d.height);
+        EXPECT_EQ(Refit(own.planes, Layout(90, 50), Layout(s.width, s.height)), d.planes);
     }
 }
 
